A kitchen session can undo its last change, but a page cannot find out what that change is. After a reload, `/cocina/sesion` returns the CSRF token and says nothing about a change that can still be undone. Two tabs of one browser share the session, so pressing undo in one can revert an order moved in the other.

Have `/cocina/sesion` report, under `deshacer`, the change that can still be undone and the time left. Let `/cocina/deshacer` accept an optional `pedido`, with an optional `hacia`, and refuse when the last change is a different one, keeping that change undoable. Requests that name no order must work as today.

The undo rests on one record per session. When `mueve` stores a change, it inserts the order, the two states and the time into `m_ultimos` under the hash of the session token, and a newer change replaces the older one. `deshace` looks that record up and applies it backwards. The server therefore knows exactly what an undo would do, but no answer passes that knowledge to the page.

The first consequence shows on a reload. The branch for `/cocina/sesion` exists so that a reloaded page can go on without the PIN, and it returns `sesion` and `csrf`. The record in `m_ultimos` survives the reload, because it lives in the server, but the page has no way to learn of it. It can either drop its undo button while the change could still be taken back, or show a button without knowing which order it affects.

The second consequence is worse, because it changes the wrong order. Tabs of one browser normally send the same cookie, so they share one session and one record. `deshace` reads nothing from the request body: it takes whatever the record holds. A tab that still offers to undo order 41 can therefore send back order 42, which was moved a moment later in another tab.

Both come from the same gap, since the client and the server never agree on which change is meant. I close it from both sides. The session answer describes the change, and the undo request may name the one it expects. Doing only the first would leave a race, because the record can be replaced between the reload and the click. Doing only the second would leave a reloaded page with nothing to name.

A history per session would be another way, so that the first tab could still undo 41 after 42 was moved. That needs a different type behind `m_ultimos`, and it alters the rule, stated in `mueve`, that a newer change replaces the older. I keep that rule and refuse the mismatch instead. The operator gets a clear message and no order moves unexpectedly.

The time limit is now needed in two places, so I put it in one helper, `restaDeshacer`, which returns the milliseconds left or nothing. The present condition treats a change as expired when `ahoraMs() - it->cuandoMs` is greater than `m_opciones.deshacerMs`, so a change exactly as old as the limit still counts. The helper returns nothing only when the remainder is below 0, which is the same boundary. With a limit of 30000 and a change made at 100000, the remainder is 0 at 130000 and the undo is accepted; at 130001 it is -1 and the undo is refused.

Time left is not enough for the session answer to offer an undo. Another screen, with its own session, may have moved the order on, and then the undo would fail although the record is fresh. So the branch also reads the order through `pedidoCocina` and reports the change only if the order is still in the state it was moved to. If the order cannot be read, the answer simply leaves the field out, because the token is still valid and the page needs it. That read happens only when a record exists and its time has not run out, so an ordinary page load costs no extra query.

Take a reload as an example. A session moves order 41 from `recibido` to `listo` at 100000, and the page asks for its session at 112000 on the same clock. Today the answer holds only `sesion` and `csrf`. With the new code and a limit of 30000 it also holds `deshacer`, with `pedido` 41, `desde` "recibido", `hacia` "listo" and `restaMs` 18000. I send a remaining duration and not a time of day, because `ahoraMs()` is a monotonic clock whose values mean nothing to a browser.

Now the two tabs. The first moves order 41 at 100000, the second moves order 42 at 105000, and at 110000 the first asks to undo with `pedido=41`. Today the body is ignored and the undo is applied to 42. With the new check the request gets a 409 saying that the last change is another one, order 42 with its new state. The record stays in `m_ultimos`, so the second tab can still undo 42 until 135000. That is why the comparison comes before the `remove` that precedes the database call: a request that meant something else must not use up the single try.

The order number alone does not always identify a change. One tab may mark 41 ready and another may hand the same 41 over; the first tab then means the step to `listo`, while the record holds the step to `entregado`. For this case the request may also send `hacia`, which is compared with the recorded state when it is not empty. I keep it optional, so a client that knows only the number still has a useful check. A `hacia` without `pedido` names nothing and has no effect, which the comment on the helper states.

Compatibility decides how the body is read. Requests to `/cocina/deshacer` succeed today with any body or none, and `Formulario` may well judge an empty body without a form content type invalid. I therefore cannot reject an invalid form there as `mueve` does. The request names a change only if the form is valid and has a `pedido` field; otherwise the undo goes on as it does now. If the existing page already sends `pedido`, it probably sends the order it has just moved, and that matches the record.

A `pedido` that is present but unusable is different. The client clearly meant to name an order, so falling back to an unnamed undo would defeat the purpose. `numeroPedido` turns text, zero and negatives into 0, and `deshace` answers 400 in that case, before it looks at the record. Nothing is consumed, and a corrected request can follow.

The session answer gains its field only when there is something to undo. A page that reads just `sesion` and `csrf` finds both with the same values, and a session that has moved nothing gets the same two members as before. I leave expired records where they are when answering this GET, so reading the session does not touch `m_ultimos`; `deshace` still removes an expired record when it meets one.

Tests can drive the clock through `relojMs`. They should pin the session answer right after a move, at the exact limit and one millisecond past it, and after another session has moved the order on. For the undo they should cover a matching name, a different order, the same order with a different `hacia`, and `pedido=abc`. After a refused name, an undo without a body should still succeed, which proves that the record was kept. An undo that never names an order should behave as it does now.

@@ -2,8 +2,9 @@
  * Serves the kitchen's pages, state and actions by path, and guards the actions. Reading needs no
  * session; a POST passes the origin check, then either logs in or must bring a live session and
  * its CSRF token. mueve changes an order's state, remembers the change under the session and tells
- * the screens through m_eventos; deshace takes that record and applies it backwards. A PIN check
- * is answered later: entra takes a Respuesta from Aplaza and calls it once the result is in.
+ * the screens through m_eventos; deshace takes that record and applies it backwards, unless the
+ * request names another change. /cocina/sesion tells a page which change could be undone. A PIN
+ * check is answered later: entra takes a Respuesta from Aplaza and calls it once the result is in.
  */
 #include "kitchen/kitchenhandler.h"
 
@@ -79,6 +80,54 @@
     bool ok = false;
     const qint64 n = form.valor(QStringLiteral("pedido")).toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+/// The change that a request to undo says it means.
+struct Nombrado {
+    bool hay = false;  ///< false when the request names no change
+    qint64 pedido = 0; ///< 0 when what was sent is no usable number
+    QString hacia;     ///< the state the order was moved to; empty when left out
+
+    [[nodiscard]] bool es(qint64 otroPedido, const QString &otroHacia) const
+    {
+        return pedido == otroPedido && (hacia.isEmpty() || hacia == otroHacia);
+    }
+};
+
+// The order is what names a change; "hacia" only narrows it and says nothing alone. An undo needs
+// no body, so one that is no valid form names nothing and is no error.
+Nombrado cambioNombrado(const HttpRequest &request)
+{
+    const Formulario form = Formulario::deCuerpo(request.header("content-type"), request.body);
+    Nombrado n;
+    n.hay = form.valido() && form.tiene(QStringLiteral("pedido"));
+    if (n.hay) {
+        n.pedido = numeroPedido(form);
+        n.hacia = form.valor(QStringLiteral("hacia"));
+    }
+    return n;
+}
+
+/// The milliseconds left to undo a change; nothing once its time has passed.
+// With plazoMs at 30000, a change made at 100000 can be undone up to 130000, where 0 are left, and
+// not at 130001.
+std::optional<qint64> restaDeshacer(qint64 cuandoMs, qint64 ahora, qint64 plazoMs)
+{
+    const qint64 resta = plazoMs - (ahora - cuandoMs);
+    if (resta < 0)
+        return std::nullopt;
+    return resta;
+}
+
+/// A change that can be undone, as the pages read it. The time goes as what is left of it, since
+/// the handler's clock means nothing to a browser.
+Database::Json cambioJson(qint64 pedido, const QString &desde, const QString &hacia,
+                          qint64 restaMs)
+{
+    return {{"pedido", pedido},
+            {"desde", desde.toStdString()},
+            {"hacia", hacia.toStdString()},
+            {"restaMs", restaMs}};
 }
 
 } // namespace
@@ -137,7 +186,21 @@
                 return json(200, {{"sesion", false}});
             // A page reloaded with a live session gets its token back here and can go on without
             // the PIN.
-            return json(200, {{"sesion", true}, {"csrf", sesion->csrf.toStdString()}});
+            Database::Json cuerpo = {{"sesion", true}, {"csrf", sesion->csrf.toStdString()}};
+            const auto it = m_ultimos.constFind(Secreto::huella(sesion->token));
+            if (it != m_ultimos.cend()) {
+                const auto resta =
+                    restaDeshacer(it->cuandoMs, ahoraMs(), m_opciones.deshacerMs);
+                if (resta) {
+                    // Offered only while the order is still where the change left it: once
+                    // another screen has moved it on, the undo would be refused.
+                    const auto p = m_db.pedidoCocina(it->pedido);
+                    if (p && p->estado == it->hacia)
+                        cuerpo["deshacer"] =
+                            cambioJson(it->pedido, it->desde, it->hacia, *resta);
+                }
+            }
+            return json(200, cuerpo);
         }
         if (const auto r = archivo(path))
             return *r;
@@ -171,6 +234,8 @@
         return mueve(request, *sesion, KitchenJson::kRecibido, KitchenJson::kListo);
     if (path == "/cocina/entregado")
         return mueve(request, *sesion, KitchenJson::kListo, KitchenJson::kEntregado);
+    // The states of an undo come from the change remembered under the session; the request can
+    // only say which change it expects to find there.
     if (path == "/cocina/deshacer")
         return deshace(request, *sesion);
     return error(404, QStringLiteral("No existe esa acción."));
@@ -262,6 +327,8 @@
                               : QStringLiteral("El pedido %1 aún no está listo.").arg(pedido));
     }
     // One entry per session: a newer change replaces the older, which can no longer be undone.
+    // The tabs of one browser share the session and so this entry, which is why a request to undo
+    // may name the change it means.
     m_ultimos.insert(Secreto::huella(sesion.token), {pedido, desde, hacia, ahoraMs()});
     qCInfo(lcServer).noquote() << clientAddress(request.peer) << "kitchen: order" << pedido
                                << desde << "->" << hacia;
@@ -269,16 +336,27 @@
     return pedidoJson(pedido);
 }
 
+// Without a "pedido" the session's last change is undone, whichever it is. With one, the last
+// change must be of that order and, if "hacia" is sent too, must have moved it to that state.
 HttpResponse KitchenHandler::deshace(const HttpRequest &request, const Sesiones::Sesion &sesion)
 {
+    const Nombrado nombrado = cambioNombrado(request);
+    // A number that cannot be read is not taken for an undo without a name: the page meant one
+    // order, and another could be undone in its place.
+    if (nombrado.hay && nombrado.pedido == 0)
+        return error(400, QStringLiteral("El número del pedido no es válido."));
     const QByteArray huella = Secreto::huella(sesion.token);
     const auto it = m_ultimos.constFind(huella);
-    // With deshacerMs at 30000, a change made at 100000 can be undone up to 130000 and not at
-    // 130001.
-    if (it == m_ultimos.cend() || ahoraMs() - it->cuandoMs > m_opciones.deshacerMs) {
+    if (it == m_ultimos.cend() ||
+        !restaDeshacer(it->cuandoMs, ahoraMs(), m_opciones.deshacerMs)) {
         m_ultimos.remove(huella);
         return error(409, QStringLiteral("No hay nada que deshacer."));
     }
+    // The entry stays, so the tab that made the newer change can still undo it.
+    if (nombrado.hay && !nombrado.es(it->pedido, it->hacia))
+        return error(409, QStringLiteral("El último cambio es otro (pedido %1, %2): no se deshizo.")
+                              .arg(it->pedido)
+                              .arg(it->hacia));
     // A copy, because removing the entry leaves the iterator invalid. The entry goes before the
     // database is asked, so a change gets one try at undoing, also when that fails.
     const Cambio cambio = *it;
